The exclusion dialogs can only add and remove entries, so correcting one entry means retyping it, adding it and removing the old one, and the corrected entry lands at the end of the list. Let the user change an entry in place. Double-clicking it, or pressing F2 in the list, should bring its text into the box, and the Add button should read "Change" until the change is made or given up by emptying the box. The changed entry keeps its position, passes the same checks against the other entries, and is saved at once.

The dialog has a box, a list and two operations on the list. AddClick takes the text of txtPath, passes it through EntryOf, checks it with CheckNewEntry and appends it. Nothing leads from an entry in the list back to the box. The connections on lstItems confirm this, because the only list signal in use is itemSelectionChanged, and it does nothing but refresh the buttons.

The cost shows as soon as an entry is slightly wrong. Suppose the folder list holds C:\Data and D:\Temp, and the first should have been C:\Data\Old. Today I type C:\Data\Old and press Add, which gives three entries, and then I have to select C:\Data and remove it. The list ends as D:\Temp, C:\Data\Old, so the corrected entry has moved. It also has to be typed in full, although most of the text already stands in the list.

Correcting letter case is worse. With the same list, typing c:\data and pressing Add compares the text with Entries(), which still contains C:\Data. Entries are compared with letter case ignored, so the result is Duplicate, a message appears and nothing changes. The user has to remove the entry first and add it again afterwards, and between those two steps the stored list lacks the exclusion.

The first decision is where the changing happens. Making the items editable inside the list is the obvious alternative, but an in-place editor commits when it loses focus, so a refused entry would raise a message box in the middle of a focus change. It would also bypass the browse button, which works on txtPath. Bringing the text into the existing box keeps one place for typing, one browse button and one path through the checks, so I choose that.

The second decision is how the dialog remembers which entry is being changed. A row number goes stale when an earlier row is removed, and a bare item pointer would dangle once its item is deleted. A mark in the item's own data has neither problem, because it moves with the item and disappears with it. It also needs no new member in the class, so the dialog's declaration stays as it is. Finding the marked item is a short loop over the list, which is cheap for a list kept by hand.

The mark should be visible too. The user can select another row while the box still holds the text of the first one, so the selection alone does not tell which entry the button will change. I show the marked entry in italics, using the list's own font as the base, and I reset the font role when the mark goes. Marking a second entry clears the first mark, so at most one entry is being changed at any time.

Starting a change does three things: it marks the item, copies its text into txtPath and gives the box the focus. The caret ends up after the text, which suits fixing the tail of a path. A double-click hands over the item directly. For the keyboard, F2 takes the current item of the list, and I limit that shortcut to the list itself so that it does nothing while the box has the focus. With an empty list there is no current item, so the handler must return early.

Bringing an entry into the box replaces whatever was typed there. That matches what the browse button already does with the folder or key it returns, so I accept it rather than add a question. I call updateButtons explicitly at the end, because setText emits no textChanged when the box happens to hold the same text already, and the button caption would then be wrong.

updateButtons is the right place for the rest of the state. It already runs on every text change and every selection change, so it can set the caption of btnAdd to "Change" while an entry is marked and to "Add" otherwise. When the box is empty it drops the mark, which gives the user a way to give up a change. The enabling rules stay the same: btnAdd depends on whether the raw text is empty, and btnRemove on whether anything is selected.

Giving up on an empty box has one consequence. Someone who deletes the whole text and then types a new one gets an addition, not a change. The alternative is to keep the mark while the box is empty, but then another gesture would be needed to get rid of it, and Escape probably already closes the dialog. The caption returns to "Add" and the italics vanish the moment the box is empty, so the state is never hidden. Overwriting selected text does not pass through an empty box.

In AddClick the entry being changed must not count as its own duplicate. I take Entries(), erase the marked row when there is one, and check against the remainder. For c:\data in place of C:\Data the remainder is just D:\Temp, so the result is Ok and the first row becomes c:\data. For d:\temp in place of C:\Data the remainder still contains D:\Temp, so the result is Duplicate as before. Without a marked entry the full list goes to the check, and adding behaves as it does now.

A refused change shows the existing message and returns before anything is touched. The mark, the box and the list all stay, so the user can correct the text and try again. An accepted change sets the text of the marked item, selects its row and clears the box. Clearing the box triggers updateButtons, which ends the change, so AddClick needs no separate step for that. The save that follows is the same one that adding uses, which means Cancel does not undo a change, just as it does not undo an addition.

EntryOf still runs on the text in both cases. For the key dialog this means that an entry stored with a short root is probably rewritten with the full root name when it is changed, just like a newly typed key. I consider that right, since the scanners compare full key paths. If the marked entry is removed in the meantime, its mark goes with it, the text stays in the box, and the next refresh turns the button back to "Add".

Tests should start a change by emitting itemDoubleClicked for the first of two entries, set new text, call AddClick and expect Entries() to hold the new text first and the other entry second, with the stored list agreeing. Further cases are a change of letter case that is accepted, a clash with the other entry that leaves both rows alone, and an emptied box after which AddClick appends. The caption of btnAdd should be checked before, during and after a change. The existing tests drive the dialog without a double-click, so they should see the same behaviour as today.

@@ -2,8 +2,10 @@
  * Builds a dialog that keeps a list of exclusion entries of one kind: a text box with a browse
  * button, the list, and Add, Remove, OK and Cancel. The list is filled from the settings store at
  * construction. Add and Remove change the list and write it back at once through save, and OK
- * writes it again before closing. The subclasses differ in their texts, in the function set in
- * Browse, and, for keys, in how EntryOf rewrites a typed key.
+ * writes it again before closing. A double-click or F2 on an entry brings it into the text box to
+ * be changed; Add then reads "Change" and replaces that entry instead of adding one. The subclasses
+ * differ in their texts, in the function set in Browse, and, for keys, in how EntryOf rewrites a
+ * typed key.
  */
 #include "shell/settings/EntryExcludeDialog.h"
 
@@ -17,12 +19,16 @@
 #include "shell/ui/AnsiText.h"
 #include "shell/ui/PageStyle.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lx::ui {
 
@@ -41,6 +47,38 @@
     "Please enter a registry key below and click \"Add\" to add to your registry keys to be "
     "excluded list",
     "Key:", "Select"};
+
+// The captions of btnAdd: while a new entry is typed, and while a listed one is being changed.
+constexpr const char* kAddCaption = "Add";
+constexpr const char* kChangeCaption = "Change";
+
+// The item data that marks the entry being changed. The mark lives in the item itself, so it stays
+// right when other rows are removed and goes away together with the item.
+constexpr int kChangingRole = Qt::UserRole;
+
+// The entry being changed, or null when the box holds a new one.
+QListWidgetItem* itemBeingChanged(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kChangingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the item, shown in italics, as the only one being changed; null just drops the mark.
+void markForChange(QListWidget* list, QListWidgetItem* item) {
+    if (QListWidgetItem* old = itemBeingChanged(list)) {
+        old->setData(kChangingRole, QVariant());
+        old->setData(Qt::FontRole, QVariant());
+    }
+    if (!item)
+        return;
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(kChangingRole, true);
+}
 
 // Builds the dialog on the stack and runs it modally; returns true only when it closes accepted.
 template <class Dialog> bool executeModal(QWidget* owner) {
@@ -78,9 +116,10 @@
     auto* listRow = new QHBoxLayout;
     lstItems = new QListWidget(pnlBorder);
     lstItems->setObjectName("lstItems");
+    lstItems->setToolTip("Double-click an entry or press F2 to change it");
     listRow->addWidget(lstItems, 1);
     auto* side = new QVBoxLayout;
-    btnAdd = new QPushButton("Add", pnlBorder);
+    btnAdd = new QPushButton(kAddCaption, pnlBorder);
     btnAdd->setObjectName("btnAdd");
     btnRemove = new QPushButton("Remove", pnlBorder);
     btnRemove->setObjectName("btnRemove");
@@ -105,6 +144,21 @@
 
     connect(txtPath, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(lstItems, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Brings an entry into the box to be changed, replacing what was typed there.
+    const auto beginChange = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        markForChange(lstItems, item);
+        txtPath->setText(item->text());
+        txtPath->setFocus();
+        // setText emits nothing when the box already held this text.
+        updateButtons();
+    };
+    connect(lstItems, &QListWidget::itemDoubleClicked, this, beginChange);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstItems);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this,
+            [this, beginChange] { beginChange(lstItems->currentItem()); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -128,9 +182,14 @@
 }
 
 void TExclusionEntryDialog::updateButtons() {
+    const bool typed = !txtPath->text().isEmpty();
+    // Emptying the box gives up a change; AddClick ends a finished one the same way.
+    if (!typed)
+        markForChange(lstItems, nullptr);
+    btnAdd->setText(itemBeingChanged(lstItems) ? kChangeCaption : kAddCaption);
     // Add checks only whether the raw text is empty; AddClick decides whether the cleaned entry
-    // may be added.
-    btnAdd->setEnabled(!txtPath->text().isEmpty());
+    // may join the list.
+    btnAdd->setEnabled(typed);
     btnRemove->setEnabled(!lstItems->selectedItems().isEmpty());
 }
 
@@ -145,17 +204,26 @@
 void TExclusionEntryDialog::AddClick() {
     // EntryOf is virtual and called after construction, so the key dialog's override applies here.
     const std::string entry = EntryOf(ToAnsi(txtPath->text()));
-    const shell::EntryCheck check = shell::CheckNewEntry(kind_, Entries(), entry);
+    QListWidgetItem* changing = itemBeingChanged(lstItems);
+    // An entry being changed is not compared with its own old text, so that its letter case can be
+    // corrected.
+    std::vector<std::string> others = Entries();
+    if (changing)
+        others.erase(others.begin() + lstItems->row(changing));
+    const shell::EntryCheck check = shell::CheckNewEntry(kind_, others, entry);
     // Any result other than Ok shows its message and leaves the box and the list as they were.
     if (check != shell::EntryCheck::Ok) {
         common::ShowMessageBox(shell::EntryCheckText(check, entry),
                                std::string(common::kAppCaption), common::PromptIcon::Information);
         return;
     }
-    lstItems->addItem(FromAnsi(entry));
-    // Selecting the new row and clearing the box fire the connected signals, so updateButtons
-    // enables Remove and disables Add.
-    lstItems->setCurrentRow(lstItems->count() - 1);
+    if (changing)
+        changing->setText(FromAnsi(entry));
+    else
+        lstItems->addItem(FromAnsi(entry));
+    // Selecting the row and clearing the box fire the connected signals, so updateButtons enables
+    // Remove, disables Add and ends a change.
+    lstItems->setCurrentRow(changing ? lstItems->row(changing) : lstItems->count() - 1);
     txtPath->clear();
     save();
 }
